The support code in the player draw test repeats itself. `EveryAnswer` keeps each answer and its bound in two separate vectors, so every growth, trim and pop has to be written twice, and a missed half would leave the walk through answer sequences wrong. The tests also spell out the same nesting of id list, `assign` call and conversion for draw after draw. Please simplify this so that an answer and its bound are kept together and a test states only the player count, team size, mode and source. Every existing check must keep its strength and its expected values.

`EveryAnswer` enumerates every sequence of answers a draw can ask for, and the uniformity test relies on that enumeration being complete. Its state is one list of questions, but it is stored as two vectors of int, `m_answers` and `m_bounds`, where index i of one belongs to index i of the other. Nothing in the types says so. Only the discipline of the code keeps the two vectors at the same length.

That discipline costs a duplicate statement in each place that changes the length. `below` pushes onto both vectors when a new question arrives, and `next` resizes both to `m_at` and later pops both when the last answer is exhausted. If someone changed one of these pairs and forgot the other half, `m_answers.back()` and `m_bounds.back()` would describe different questions. The comparison that decides whether an answer can still grow would then use the wrong bound, and the walk could skip sequences or take impossible ones.

The second repetition is in how the tests make a draw. They build the list 1..n with `ids`, hand it to `assign`, and in most cases wrap the result in `placesOf` to get sorted tuples. The only things that vary are the player count, the team size, the mode and the source, yet a reader has to look through three nested calls to find those four values.

For the first part I want one record per question, holding its answer and its bound, in a single vector called `m_asked`. Then one `push_back`, one `resize` and one `pop_back` do the work, and an answer cannot be separated from its bound. I considered `std::pair<int, int>`, which needs no new type, but `first` and `second` would make the comparison in `next` harder to read than `last.answer + 1 < last.bound`. A small private struct named `Question` matches the word the comments already use.

The refresh of the bound in `below` has to stay, even though the push already stores `n`. When a recorded question is asked again, its bound may differ from the previous pass, because it may depend on earlier answers. So `m_asked[m_at].bound = n` still runs on each call with a positive bound, and the comment that explains it remains true. The early return for a bound of zero or less comes before any of this and is not affected.

The example in the comment of `next`, bounds 3 then 2, shows that the stepping is the same. After the first pass, the present code holds answers {0, 0} and bounds {3, 2}. `next` compares 0 + 1 with 2 and raises the last answer, giving (0,1). After the following pass, 1 + 1 is not below 2, so both vectors lose their last element, and 0 + 1 is below 3, so the first answer becomes 1. With `m_asked` the state is {0,3}, {0,2}, the same comparisons are made, and the pop removes one record where two ints went before. The order (0,0), (0,1), (1,0), (1,1), (2,0), (2,1) is preserved.

One detail in `next` needs care. I take a reference to `m_asked.back()` inside the loop, and that reference becomes invalid once `pop_back` runs. It is declared in the loop body and not used after the pop, so each iteration takes a fresh one. `resize(m_at)` only ever shrinks the vector or leaves it alone, since `m_at` cannot pass the number of recorded questions.

For the second part, I fold `ids` and `placesOf` into one function, `drawPlaces`, which takes the player count, the team size, the mode and the source, and returns the sorted `Places`. A smaller step would be a wrapper that returns the raw vector from `assign` and leaves `placesOf` around it, but most draws would then still be two nested calls. I also prefer not to keep the two old helpers next to the new one, because there would be two ways to write the same draw and the nesting would probably creep back.

The test over all three modes is the one that reads the `DrawnPlace` fields directly from the vector. It can work on the tuples just as well, with structured bindings for `plyerid`, `team` and `position`, a form the file already uses when it loops over its maps. The visiting order is now guaranteed by the sort on `plyerid`, whereas before it was whatever `assign` returned. That does not matter here: the first loop collects positions into a set per team, and the second judges each player alone. The size check for 8 places still applies, because the conversion emits exactly one tuple per drawn place.

The snaked test gives a concrete comparison. Today `placesOf(assign(ids(8), 2, DrawMode::GroupedSnaked, unused))` builds 1..8, draws pairs and sorts, and the expected list starts with {1, 4, 1} and ends with {8, 4, 10}. `drawPlaces(8, 2, DrawMode::GroupedSnaked, unused)` passes the same list, team size, mode and source to `assign` and sorts the same tuples, so the expected literal stays as it is.

The refused draws also carry over. For seven players in pairs, the test asks whether the vector from `assign` is empty. With `drawPlaces(7, 2, DrawMode::GroupedRandom, random)`, the loop over an empty result adds no tuple, so `empty()` gives the same answer. If `assign` wrongly returned any place at all, there would be a tuple for it and the check would still fail. The single player in a team of one keeps its expected {1, 1, 1}.

No new test is needed, because the existing ones already pin down what could go wrong. If the enumeration lost or repeated sequences, the uniformity test would probably notice through its count of distinct divisions or its equal-frequency check. If the helper built the wrong id list or mixed up the tuple fields, the literal places in the snaked test would not match. Everything here sits in the test's own code, and the draw itself is called with the same arguments as before.

@@ -31,39 +31,43 @@
         if (n <= 0)
             return 0;
         // A question past the recorded ones starts at answer 0, which next() raises later.
-        if (m_at == m_answers.size()) {
-            m_answers.push_back(0);
-            m_bounds.push_back(n);
-        }
+        if (m_at == m_asked.size())
+            m_asked.push_back({0, n});
         // The bound is read again on each pass, since a later question's bound may depend on
         // earlier answers.
-        m_bounds[m_at] = n;
-        return m_answers[m_at++];
+        m_asked[m_at].bound = n;
+        return m_asked[m_at++].answer;
     }
 
     // The next sequence; false after the last.
     bool next()
     {
         // Drops answers the last draw never reached, so only questions actually asked are stepped.
-        m_answers.resize(m_at);
-        m_bounds.resize(m_at);
+        m_asked.resize(m_at);
         m_at = 0;
         // Steps like an odometer: it raises the last answer that can still grow and drops
         // exhausted ones, which come back at 0 when asked again. With bounds 3 then 2 the
         // sequences run (0,0), (0,1), (1,0), (1,1), (2,0), (2,1), and then next() returns false.
-        while (!m_answers.empty()) {
-            if (m_answers.back() + 1 < m_bounds.back()) {
-                ++m_answers.back();
+        while (!m_asked.empty()) {
+            Question& last = m_asked.back();
+            if (last.answer + 1 < last.bound) {
+                ++last.answer;
                 return true;
             }
-            m_answers.pop_back();
-            m_bounds.pop_back();
+            m_asked.pop_back();
         }
         return false;
     }
 
 private:
-    std::vector<int> m_answers, m_bounds;
+    // One question of a draw: the answer it gets and the bound it was last asked with.
+    struct Question
+    {
+        int answer;
+        int bound;
+    };
+
+    std::vector<Question> m_asked;
     std::size_t m_at = 0;
 };
 
@@ -83,21 +87,16 @@
 
 using Places = std::vector<std::tuple<int, int, int>>;
 
-// (plyerid, team, position) by plyerid.
-Places placesOf(const std::vector<DrawnPlace>& drawn)
-{
+// Draws the players 1..n into teams of p: (plyerid, team, position) by plyerid.
+Places drawPlaces(int n, int p, DrawMode mode, RandomSource& random)
+{
+    std::vector<int> ids(static_cast<std::size_t>(n));
+    std::iota(ids.begin(), ids.end(), 1);
     Places out;
-    for (const DrawnPlace& d : drawn)
+    for (const DrawnPlace& d : assign(ids, p, mode, random))
         out.emplace_back(d.plyerid, d.team, d.position);
     // Sorting makes the result independent of the order `assign` returns places in.
     std::sort(out.begin(), out.end());
-    return out;
-}
-
-std::vector<int> ids(int n)
-{
-    std::vector<int> out(static_cast<std::size_t>(n));
-    std::iota(out.begin(), out.end(), 1);
     return out;
 }
 
@@ -128,7 +127,7 @@
     // The do-while runs the all-zero sequence first, before next() moves on.
     std::map<Places, int> seen;
     do
-        ++seen[placesOf(assign(ids(c.players), c.p, c.mode, source))];
+        ++seen[drawPlaces(c.players, c.p, c.mode, source)];
     while (source.next());
     ASSERT_EQ(int(seen.size()), c.divisions);
     // Every count must equal the first one, which means each division comes from the same number
@@ -152,19 +151,19 @@
     SeededRandom random;
     for (const DrawMode mode : {DrawMode::TotallyRandom, DrawMode::GroupedRandom, DrawMode::GroupedSnaked}) {
         // Eight players in pairs make four teams, each holding positions 1 and 10.
-        const std::vector<DrawnPlace> drawn = assign(ids(8), 2, mode, random);
+        const Places drawn = drawPlaces(8, 2, mode, random);
         ASSERT_EQ(drawn.size(), 8u);
         std::map<int, std::set<int>> positions;
-        for (const DrawnPlace& d : drawn)
-            EXPECT_TRUE(positions[d.team].insert(d.position).second) << "team " << d.team << " holds a position twice";
+        for (const auto& [plyerid, team, position] : drawn)
+            EXPECT_TRUE(positions[team].insert(position).second) << "team " << team << " holds a position twice";
         EXPECT_EQ(positions.size(), 4u);
         for (const auto& [team, held] : positions)
             EXPECT_EQ(held, (std::set<int>{1, 10}));
         // A totally random draw may put any player anywhere, so only the team shape is checked.
         if (mode == DrawMode::TotallyRandom)
             continue;
-        for (const DrawnPlace& d : drawn)
-            EXPECT_EQ(d.position, d.plyerid <= 4 ? 1 : 10) << "the first four of the list are the first players";
+        for (const auto& [plyerid, team, position] : drawn)
+            EXPECT_EQ(position, plyerid <= 4 ? 1 : 10) << "the first four of the list are the first players";
     }
 }
 
@@ -174,10 +173,10 @@
     // 1 and the second fills teams 1 up to 4, so player 1 joins player 8.
     Scripted unused({});
     // Players 1..8 by handicap h1 <= ... <= h8.
-    EXPECT_EQ(placesOf(assign(ids(8), 2, DrawMode::GroupedSnaked, unused)),
+    EXPECT_EQ(drawPlaces(8, 2, DrawMode::GroupedSnaked, unused),
               (Places{{1, 4, 1}, {2, 3, 1}, {3, 2, 1}, {4, 1, 1}, {5, 1, 10}, {6, 2, 10}, {7, 3, 10}, {8, 4, 10}}));
     // Fours: forward, backward, forward, backward.
-    const Places fours = placesOf(assign(ids(8), 4, DrawMode::GroupedSnaked, unused));
+    const Places fours = drawPlaces(8, 4, DrawMode::GroupedSnaked, unused);
     // Two teams of four: team 1 gets 2, 3, 6 and 7, and team 2 gets 1, 4, 5 and 8.
     EXPECT_EQ(fours, (Places{{1, 2, 1}, {2, 1, 1}, {3, 1, 10}, {4, 2, 10}, {5, 2, 11}, {6, 1, 11}, {7, 1, 12}, {8, 2, 12}}));
 }
@@ -187,9 +186,9 @@
     SeededRandom random;
     // Seven players cannot be cut into pairs, and one player is fewer than a team, so both draws
     // return nothing.
-    EXPECT_TRUE(assign(ids(7), 2, DrawMode::GroupedRandom, random).empty());
-    EXPECT_TRUE(assign(ids(1), 2, DrawMode::GroupedRandom, random).empty());
-    EXPECT_EQ(placesOf(assign(ids(1), 1, DrawMode::TotallyRandom, random)), (Places{{1, 1, 1}}));
+    EXPECT_TRUE(drawPlaces(7, 2, DrawMode::GroupedRandom, random).empty());
+    EXPECT_TRUE(drawPlaces(1, 2, DrawMode::GroupedRandom, random).empty());
+    EXPECT_EQ(drawPlaces(1, 1, DrawMode::TotallyRandom, random), (Places{{1, 1, 1}}));
 }
 
 TEST(DrawAssignment, TheProgramSourceStaysBelowItsBound)
